When something goes wrong in the bridge fixture, the test run says little about it and may not survive. If too few scripts arrive, scripts_after returns a vector shorter than the requested count, which callers index anyway, and its message gives only the expected number. A request that is dropped unanswered makes answer throw. The stream test command throws on a malformed message entry, possibly after sending earlier ones. These cases should end as ordinary failures or rejections that say what was asked and what arrived, with results that are safe to read. Runs that succeed must behave as before.

The fixture has three places where a fault in the bridge, or a mistake in a test, turns into something worse than a failed expectation. They are scripts_after, answer and the stream command. They share one weakness: the fixture knows what it was waiting for or was asked to do, but it passes on little of that, and in some cases it leaves the test body with a value that cannot be read safely. I want to treat them together, because the person who suffers is the same one: whoever reads a red test run.

The worst case is scripts_after. It waits for from + count scripts, records a non-fatal failure if they do not arrive, and then returns whatever lies after from. The std::min keeps the start iterator inside the list, so the function itself is sound. The result can still be shorter than count, though, and since the failure is non-fatal the test body carries on. Callers in the channel, event and hostile-input tests write scripts_after(from, 1)[0] or message(...)[0] directly.

Take from equal to 3, count equal to 1 and a web view that has evaluated three scripts when the wait runs out. Today the expectation fails with the text "expected 1 scripts" and the function returns an empty vector. Index 0 of that vector is undefined behaviour, so the process may crash and take the remaining tests with it. The one useful fact, that no script came at all, is not in the text either.

I therefore make the returned vector at least count entries long, filling the gap with empty strings. In the same example the caller gets one empty string, and the failure reads "expected 1 scripts after the first 3, got 0:" followed by "(none)". With from 3, count 2 and four scripts in total, the text says that one arrived and quotes it under index 3, and the caller gets that script plus one empty string. An empty string cannot hide the problem, because the failure is already recorded before the function returns.

The obvious alternative is a fatal assertion. ASSERT_TRUE needs a function that returns void, and scripts_after returns a vector, so it does not fit. Throwing would end the test body at that point, but it would replace further comparisons with an exception and change how existing tests proceed after a failure. Asking every caller to check the size first would spread the same guard over several test files. Filling the result keeps the signature and the non-fatal style that answer already uses.

The successful path must not change. When the wait succeeds, the list holds at least from + count scripts, so the part after from already has count or more entries and the resize is never reached. A call with from 3 and count 2 on six scripts still gives three. That matters because a test may look at extra scripts, and cutting the result to count would lose them.

The failure text needs a limit. A script can carry an inline JSON message, and inline_json_limit is 8192 bytes, so quoting scripts in full could bury the useful part. I quote at most 200 bytes of each, followed by the full length when something is cut. A text of exactly 200 bytes appears whole, while one of 201 bytes appears as its first 200 bytes and "... (201 bytes)". The length is worth keeping, since for channel messages the size is often the point of the test.

For message the wait happens one call deeper, inside scripts_after, which does not know that a native message was posted. A SCOPED_TRACE in message solves this without another parameter: GoogleTest attaches the trace to any failure recorded while the scope is alive. I give it the size of the message and the page address. The size is enough to recognise which call is meant, so I leave the text itself out.

The second place is answer. It handles a timeout by recording "no answer for" with the command and returning status 0 with an empty body. It then calls response.get() unguarded. The backend's future holds a broken_promise error when a handler drops a request without answering, and such a future counts as ready. The wait therefore ends at once, the timeout branch is skipped, and get throws std::future_error out of the fixture. The reader sees an exception about a promise, with no command name.

I catch std::future_error around get and treat it like the timeout: one recorded failure, then status 0 and an empty body. I catch that type alone, because any other exception would mean something I have not thought of and should stay loud. Tests that want to observe the broken promise itself can still use post, which hands out the future untouched. Both failure texts also gain the origin and an excerpt of the body, which has to be taken before post receives the body by move.

The third place is stream. It reads each entry with at and get and sends it straight away. An entry such as {"raw": false, "size": 1} makes size - 2 wrap to the largest std::size_t, and constructing the std::string then throws std::length_error. An entry without "raw" throws from at. In both cases any earlier entries have already gone out, so a test sees a few messages followed by an error that probably does not name the offending entry. The comment there warns about the wrap, but nothing enforces it.

I check the entries in a pass of their own before the first send and reject the call with the index and the reason. For the entry above, at position 0, the page receives "stream message 0: a JSON message needs a `size` of at least 2, for its two quotes". A size of -5 is refused too, because nlohmann parses it as a signed number and I ask for an unsigned one. A raw message of size 0 stays valid, since it has no quotes to account for. Checking inside the sending loop would be shorter, but it would keep the half-sent stream. One detail remains: the channel is open by then, so a refused call still ends with the channel's end marker, and the new comment says so.

Well-formed entries reach the same sends in the same order, so a JSON size of 8192 still gives 8190 letters between two quotes, and 2 gives the empty string literal. If someone later adds tests for this, I would pin the rejection text for a second entry that is malformed, together with the absence of any message from the first. For scripts_after I would pin that a short wait returns count entries and records exactly one failure, which GoogleTest's own failure-checking macros can probably express.

@@ -5,10 +5,15 @@
  * back as futures, or as native messages (message), whose replies are read from the backend's list
  * of evaluated scripts. Both routes carry the invoke key made in SetUp. TearDown ends the loop and
  * joins the thread.
+ * A wait that runs out, or a request that is dropped unanswered, fails the test with a text that
+ * quotes what was asked or what did arrive. The test body then goes on with empty values that are
+ * safe to read, so one missing reply does not end the whole run.
  */
 #include "bridge_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "base/percent.h"
 #include "bridge/channel.h"
@@ -34,6 +39,39 @@
   entry.windows.push_back(*base::LabelPattern::compile("main"));
   entry.context.kind = context::EntryContext::Kind::local;
   return entry;
+}
+
+// The most bytes of one script or body that a failure text quotes; channel messages run to many
+// kilobytes and would bury the rest.
+constexpr std::size_t excerpt_limit = 200;
+
+// text as a failure quotes it: whole when short, otherwise its start and its full length.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= excerpt_limit) return text;
+  return text.substr(0, excerpt_limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The scripts from index start on, each on a line of its own with its index.
+std::string script_list(const std::vector<std::string>& scripts, std::size_t start) {
+  if (start >= scripts.size()) return "\n  (none)";
+  std::string list;
+  for (std::size_t i = start; i < scripts.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] " + excerpt(scripts[i]);
+  }
+  return list;
+}
+
+// Why stream cannot send an entry of its `messages`, or "" when it can.
+std::string stream_entry_fault(const Json& entry) {
+  if (!entry.is_object()) return "expected an object";
+  const auto raw = entry.find("raw");
+  if (raw == entry.end() || !raw->is_boolean()) return "`raw` must be a boolean";
+  const auto size = entry.find("size");
+  if (size == entry.end() || !size->is_number_unsigned()) return "`size` must be an unsigned integer";
+  if (!raw->get<bool>() && size->get<std::size_t>() < 2) {
+    return "a JSON message needs a `size` of at least 2, for its two quotes";
+  }
+  return {};
 }
 
 // echo: answers with its body (JSON, or raw bytes as raw bytes).
@@ -57,9 +95,19 @@
   if (!channel) return invocation.resolver.reject_text(channel.error());
   auto messages = args.required<Json>("messages");
   if (!messages) return invocation.resolver.reject_text(messages.error());
+  // Every entry is checked before the first send, so a refused call streams no message; the page
+  // then gets just the end marker of the channel opened above.
+  std::size_t index = 0;
   for (const auto& message : *messages) {
-    // For JSON the size includes the two quotes, so 8192 means 8190 letters. It must be at least
-    // 2, as size - 2 is unsigned and would wrap around.
+    const std::string fault = stream_entry_fault(message);
+    if (!fault.empty()) {
+      return invocation.resolver.reject_text("stream message " + std::to_string(index) + ": " + fault);
+    }
+    ++index;
+  }
+  for (const auto& message : *messages) {
+    // For JSON the size includes the two quotes, so 8192 means 8190 letters. The check above has
+    // refused a JSON size below 2, so size - 2 cannot wrap around.
     const auto size = message.at("size").get<std::size_t>();
     if (message.at("raw").get<bool>()) {
       (*channel)->send_raw(std::string(size, 'b'));
@@ -157,23 +205,40 @@
 }
 
 platform::SchemeResponse BridgeApp::answer(const std::string& command, const std::string& origin, std::string body) {
+  // Put together first, because post takes the body away.
+  const std::string asked = command + " from " + origin + " with body " + excerpt(body);
   auto response = post(command, page_headers(origin), std::move(body));
-  // The failure is recorded without ending the test, since this function must return a value. The
-  // caller then sees status 0 and an empty body.
+  // Either failure is recorded without ending the test, since this function must return a value.
+  // The caller then sees status 0 and an empty body.
   if (response.wait_for(5s) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer for " << command;
+    ADD_FAILURE() << "no answer for " << asked;
     return {0, {}, {}};
   }
-  return response.get();
+  try {
+    return response.get();
+  } catch (const std::future_error& error) {
+    // A handler that drops its request leaves a broken promise, which counts as ready above.
+    ADD_FAILURE() << "request dropped unanswered (" << error.what() << "): " << asked;
+    return {0, {}, {}};
+  }
 }
 
 std::vector<std::string> BridgeApp::scripts_after(std::size_t from, std::size_t count) {
-  EXPECT_TRUE(backend_->wait_for_scripts("main", from + count)) << "expected " << count << " scripts";
-  auto all = backend_->scripts("main");
+  const bool arrived = backend_->wait_for_scripts("main", from + count);
+  const auto all = backend_->scripts("main");
+  // The min keeps the start inside the list when fewer scripts exist than from.
+  const std::size_t start = std::min(from, all.size());
+  if (!arrived) {
+    ADD_FAILURE() << "expected " << count << " scripts after the first " << from << ", got "
+                  << all.size() - start << ":" << script_list(all, start);
+  }
   // Returns everything after from, which can be more than count: with from 3, count 2 and six
-  // scripts it gives three. The min keeps the start inside the list when fewer scripts exist than
-  // from.
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+  // scripts it gives three.
+  std::vector<std::string> found(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
+  // Callers index the result up to count without looking at its size. After a failed wait the
+  // missing scripts are empty strings; the failure is already recorded.
+  if (found.size() < count) found.resize(count);
+  return found;
 }
 
 std::vector<std::string> BridgeApp::message(const std::string& text, const std::string& page_url, std::size_t count) {
@@ -182,6 +247,8 @@
   const std::size_t from = script_count();
   backend_->set_page_url("main", page_url);
   backend_->post_message("main", text);
+  // Tells a failed wait which call it belongs to.
+  SCOPED_TRACE("native message of " + std::to_string(text.size()) + " bytes from " + page_url);
   return scripts_after(from, count);
 }
 
